The script cache tests do not cover two things the cache promises about files it cannot use. A file above the cache's size limit should read as a miss and stay on disk, but no test writes one. The damaged-file test stops once the miss is confirmed, so nothing shows that storing a response for the same key makes the key readable again. Please cover the size limit at its exact boundary, recovery by a later store, empty, cut-off and null-response files, and a look-up over several keys that meets unusable files before a good one.

The damaged-file test writes a set of bad contents under different keys, expects `get` to return `std::nullopt` for each, and then reads the file back to see that its content is unchanged. That covers the look-up, but it stops halfway through the life of a bad file. In practice a miss leads to a new extraction and then to a `put` for the same key. If that `put` left the bad file in place, the key would miss forever, and this loop would still pass.

The second gap is the size limit. The cache declares `MAX_CACHE_FILE_BYTES` as 16 MiB, which is 16777216 bytes, and documents a larger file as a miss that is left alone. The contents in the damaged table are all far below that; the largest is the run of 100000 brackets. So the limit could be dropped, or its comparison could be shifted by one byte, without any of these contents noticing.

To test the limit properly, size must be the only reason for the miss. A 17 MiB run of one letter would be a miss because it is not JSON, whatever the limit does. I therefore need a valid entry that can be grown to a chosen length. JSON allows white space after the value, so filling a real entry with trailing spaces keeps it readable and gives me exact control of the byte count.

The byte order mark test already builds a valid entry by hand: a `Json` object with `key`, `cached_at` and `response`, passed to `dump_indented`. The size test needs the same document, and so does a cut-off file. Rather than repeat those lines, I move them into a helper, `entry_text`, next to `completed`. A second helper, `entry_text_of_size`, pads the result. The byte order mark test then writes the same bytes as before, with the key "someone else" and the script "旧的", so what it checks does not change.

I considered letting `put` create the file and appending spaces to it afterwards. That would work, but it would make the read test depend on the write path, and the byte order mark test would still need its own document because its stored key differs from the key it asks for. I also considered `fs::resize_file`, which grows a file with zero bytes. Those are not JSON white space, so the file would become invalid and the boundary check would prove nothing.

The size test uses both sides of the boundary. At exactly 16777216 bytes the documented rule, "larger than this", still allows the file, so `get` must return the script "大". At 16777217 bytes the same entry with one more space must be a miss. Checking only the larger size would let a limit that is too strict pass, and checking only the exact size would let a missing limit pass. I also assert the file size before the first read, so that a mistake in the padding shows up as such and not as a cache fault.

After the oversized miss I check that the file still has 16777217 bytes. Comparing the size is enough here, because the cache has no reason to write the same number of bytes back, and comparing two strings of 16 MiB would print an unusable message on failure. Then a `put` for that key must bring the file below the limit and make `get` return "新".

For the damaged contents, the recovery check belongs in the existing loop. Take the key "invalid" with the content "{not json". Under the present lines, `get` returns `std::nullopt`, the file still holds "{not json", and the loop moves on. Under the new lines those two checks run first and unchanged; then `put` stores a response with the script "新", and `get` must return "新". The order matters, because a `put` before the content comparison would destroy what that comparison looks at. Each key has its own file, so the replacement does not affect the next round.

I also add three contents to that table. An empty file and a file cut off in the middle are what an interrupted copy or a full disk would plausibly leave behind, and they fail differently from "{not json": one has no value at all, the other starts correctly and never closes its outer object. I take the first half of a valid entry for the second case. Even if the cut falls inside a multi-byte character, the text is still invalid, so the expected result does not depend on the exact position. The third content has a `response` member that is null, which sits between the missing and the invalid response that the table already has.

`get_any` needs its own case, because it is the call where an unusable file could hide a good one. The cache describes it as returning the first hit in order, and the existing test only places an absent key ahead of the hit. I put a damaged file and an oversized one before a sound entry and expect the script of the sound one, "好". With only the two unusable keys, the result must be `std::nullopt`. This catches a loop that stops at the first file that exists instead of the first one that can be read.

The cost is modest. The tests write three files of about 16 MiB in total, inside the fixture's temporary directory, and only one of them is meant to be parsed in full. The helper takes the size as `std::size_t` because `std::string::resize` does, and the limit fits easily. If the limit were ever raised a lot, these tests would grow with it, which I accept in exchange for testing the real constant.

Two comments have to follow. The opening description of the file says that damaged files read as misses and stay as they are, so it now has to include oversized files and say that a later `put` replaces them. The comment above the damaged-file test lists its contents, so the new ones and the recovery step belong there too. Everything here rests on behaviour the cache already documents, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * them with a trimmed, lowercased platform and drops repeats, and scoped_cache_keys puts an ASR
  * scope in front. CopyScriptExtractionCache stores one JSON file per key, named by the key's
  * SHA-256 hex, holding the key, a UTC timestamp and the response without assets. The file tests
- * check the layout, the round trip, which responses are skipped, that damaged files read as misses
- * and stay as they are, and that a failed write keeps the earlier entry.
+ * check the layout, the round trip, which responses are skipped, that damaged and oversized files
+ * read as misses and stay as they are until a put replaces them, and that a failed write keeps the
+ * earlier entry.
  */
 #include "tavirel_api/copy_extract/script_cache.hpp"
 
@@ -58,6 +59,23 @@
   temp.temp_asset_id = "temp-1";
   r.media_temp_asset = temp;
   return r;
+}
+
+// The text of a valid entry file, built without put so that tests can alter it before writing it.
+std::string entry_text(const std::string& key, const std::string& script) {
+  Json doc = Json::object();
+  doc["key"] = key;
+  doc["cached_at"] = "2020-01-01T00:00:00+00:00";
+  doc["response"] = rec::to_json(completed(script));
+  return dump_indented(doc);
+}
+
+// The same entry filled up with trailing spaces to `size` bytes, which must exceed its own length.
+// The spaces keep it valid JSON, so only its size can make it a miss.
+std::string entry_text_of_size(const std::string& key, const std::string& script, std::size_t size) {
+  std::string text = entry_text(key, script);
+  text.resize(size, ' ');
+  return text;
 }
 
 }  // namespace
@@ -217,11 +235,16 @@
   EXPECT_EQ(cache.get("k")->script_text, "二");
 }
 
-// Each damaged content must read as a miss, not an error: invalid JSON, an array, a missing or
-// invalid response, bad UTF-8, and 100000 nested brackets.
+// Each damaged content must read as a miss, not an error, and give way to the next put: an empty
+// file, half an entry, invalid JSON, an array, a missing, null or invalid response, bad UTF-8, and
+// 100000 nested brackets.
 TEST_F(ScriptCacheFiles, DamagedFilesAreMissesAndStay) {
   fs::create_directories(dir);
+  const std::string whole = entry_text("truncated", "半");
   const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty", ""},
+      {"truncated", whole.substr(0, whole.size() / 2)},
+      {"null-response", R"({"key": "x", "response": null})"},
       {"invalid", "{not json"},
       {"array", "[1, 2]"},
       {"no-response", R"({"key": "x"})"},
@@ -234,6 +257,11 @@
     EXPECT_EQ(cache.get(key), std::nullopt) << key;
     // A failed read neither deletes nor rewrites the file.
     EXPECT_EQ(read_text(cache.path_for_key(key)), content) << key;
+    // The next put for the key replaces the damaged file with a readable entry.
+    cache.put(key, completed("新"));
+    const auto renewed = cache.get(key);
+    ASSERT_TRUE(renewed) << key;
+    EXPECT_EQ(renewed->script_text, "新") << key;
   }
   // A folder where a file should be is no entry either.
   fs::create_directories(cache.path_for_key("folder"));
@@ -243,12 +271,8 @@
 // A leading byte order mark is skipped, and the key stored inside the file is not compared with
 // the key asked for.
 TEST_F(ScriptCacheFiles, ByteOrderMarkAndForeignKeyAreRead) {
-  Json doc = Json::object();
-  doc["key"] = "someone else";
-  doc["cached_at"] = "2020-01-01T00:00:00+00:00";
-  doc["response"] = rec::to_json(completed("旧的"));
   // The prefix is the three-byte UTF-8 byte order mark.
-  write_text(cache.path_for_key("mine"), "\xEF\xBB\xBF" + dump_indented(doc));
+  write_text(cache.path_for_key("mine"), "\xEF\xBB\xBF" + entry_text("someone else", "旧的"));
   ASSERT_TRUE(cache.get("mine"));
   EXPECT_EQ(cache.get("mine")->script_text, "旧的");
 }
@@ -263,6 +287,39 @@
   cache.put("third", completed("三"));
   // "first" misses, so the answer comes from "second" and "third" is never read.
   EXPECT_EQ(cache.get_any({"first", "second", "third"})->script_text, "二");
+}
+
+// A file that exists but cannot be used counts as a miss, so the search goes on to the next key.
+TEST_F(ScriptCacheFiles, GetAnyPassesOverUnusableFiles) {
+  write_text(cache.path_for_key("damaged"), "{not json");
+  write_text(cache.path_for_key("oversized"), entry_text_of_size("oversized", "大", MAX_CACHE_FILE_BYTES + 1));
+  cache.put("sound", completed("好"));
+  const auto hit = cache.get_any({"damaged", "oversized", "sound"});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->script_text, "好");
+  EXPECT_EQ(cache.get_any({"damaged", "oversized"}), std::nullopt);
+}
+
+// The same valid entry is read at exactly the size limit and is a miss one byte above it.
+TEST_F(ScriptCacheFiles, OversizedFileIsAMissAndStays) {
+  const fs::path file = cache.path_for_key("big");
+  write_text(file, entry_text_of_size("big", "大", MAX_CACHE_FILE_BYTES));
+  ASSERT_EQ(fs::file_size(file), MAX_CACHE_FILE_BYTES);
+  const auto at_limit = cache.get("big");
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->script_text, "大");
+
+  write_text(file, entry_text_of_size("big", "大", MAX_CACHE_FILE_BYTES + 1));
+  EXPECT_EQ(cache.get("big"), std::nullopt);
+  // The look-up neither deletes nor shortens the file.
+  EXPECT_EQ(fs::file_size(file), MAX_CACHE_FILE_BYTES + 1);
+
+  // A put replaces it with an entry of ordinary size.
+  cache.put("big", completed("新"));
+  EXPECT_LT(fs::file_size(file), MAX_CACHE_FILE_BYTES);
+  const auto renewed = cache.get("big");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->script_text, "新");
 }
 
 // Both branches make a put throw and then check that the old entry still reads back whole.
